The stage 6 movie benchmark gives one figure per run for a whole frame, so the difference between its two runs says how much the five movie textures cost but not where in the frame the time goes. Its average also hides a single long frame, which is what a player would notice as a stutter. Each run should also report the elapsed time of the frame's message handling, drawing, presenting and waiting for the GPU, both averaged over the measured frames and for the slowest measured frame. The warm-up frames must not count towards these figures.

Frame does four different things in a row: it empties the message queue, draws the plates between Clear and EndToDraw, calls Flip, and waits in FinishDrawing. It returns nothing, and the measured loop in Run only wraps the whole call between ResumeTiming and PauseTiming. The benchmark library therefore sees one interval per frame and reports one average. The header comment makes the difference in CPU time the result, and that difference is a single number.

That number answers whether movie textures are expensive, but it gives no lead on what to do about it. A movie texture can cost the main thread in several places. The texture interface says that texels are written in memory from any thread and reach the GPU on the drawing thread, and that a thread coming to take changed texels waits while another one holds the lock. I expect that cost to land in the drawing part, but it could also show in the final wait, and only separate figures can tell.

The average has a second weakness. A movie probably does not deliver a new picture for every frame of this loop, so the upload work is likely uneven from frame to frame. An average spreads a long frame over all the short ones. I therefore want the slowest measured frame as well, broken into the same parts.

The simplest design is to let Frame read a clock at its start and after each part, and return the four durations in a small CFrameTimes struct. A local lambda, EndPart, stores the time since the previous reading and makes the new reading the start of the next part. The parts then join without gaps, so their sum is the elapsed time from the first reading to the last, and no work between them goes uncounted.

I considered registering a separate benchmark for each part. That would need a way to run the untimed parts outside the measured interval, with more PauseTiming and ResumeTiming calls inside every frame. It would also measure the parts in different runs with the movies at different positions, so the parts would no longer belong to the same frames. Counters on the existing benchmarks avoid both problems and leave their existing time figures in place.

For the clock I take std::chrono::steady_clock, which measures elapsed time. std::clock would be the wrong tool, because it commonly counts the CPU time of the whole process, and the movies' decoding threads would then leak into the main thread's figures. Elapsed time also shows a wait for a lock or for the GPU, which a CPU clock can leave out. The consequence is that the new figures should be read against the benchmark's elapsed time and not against its CPU time, and the header comment has to say so.

The statistics live in CFrameTally. Add sums each part and keeps a copy of the frame whose total is largest so far. I keep that one frame whole, instead of the largest value of each part, because separate maxima could come from four different frames and add up to a frame that never happened. The comparison is a strict greater-than, so of two equally slow frames the earlier one stays.

Take two measured frames with made-up durations. The first has 0.1 ms of messages, 0.9 ms of drawing, 0.5 ms of Flip and 0.5 ms of waiting, which is 2.0 ms in total. The second is the same except for 3.9 ms of drawing, so its total is 5.0 ms. Today the run's elapsed time comes out at about 3.5 ms per frame and nothing more. With the counters, draw_s is 0.0024 and slowest_draw_s is 0.0039, while messages_s and slowest_messages_s are both 0.0001. The reader sees at once that drawing makes the difference.

The loop just before the measured one also calls Frame, to get the movies streaming. Those frames may include start-up work and must stay out of the figures. Since Frame only returns its times and keeps none of them, that loop can go on ignoring the result, and nothing has to be reset between the two loops. The tally is filled only in the measured loop, and the call to Add comes after PauseTiming so that the bookkeeping is not charged to the frame.

What does fall inside the timed interval is five clock readings and four small stores per frame. Both runs go through the same Frame, so this overhead is the same in each and should cancel in their difference. It ought to be far below the cost of drawing and presenting, so I see no need for a switch that turns the readings off.

I report in seconds and end each counter name in _s, because duration<double> gives seconds directly and the library's console output abbreviates small values with SI suffixes. The averages use Counter::kAvgIterations. One iteration is exactly one measured frame, so dividing the sum by the iterations gives the mean per frame without a count of my own. The slowest frame's values are plain counters, because they must not be divided by anything. Report is called after the loop, so a run that ends early for lack of a graphics object or list shows no counters full of zeros.

A check of this should pin down three things. Each run shows eight counters, four averages and four for the slowest frame. The four slowest values add up to at least the sum of the four averages, since the longest frame cannot be shorter than the mean one. The averages together come close to the elapsed time the benchmark prints, which is slightly longer because it also includes the timer calls around the frame. A single slowest part may still be smaller than its average, and that is correct, because it belongs to one particular frame.

@@ -4,10 +4,17 @@
 // the plates' textures and once with the list without movie textures (the plates on stills, the
 // movies not started); the difference in CPU time, which is the main thread's own, is what the
 // five movie textures cost it.
+//
+// Counters tell where in the frame the time goes: the messages, the drawing, the flip and the wait
+// for the GPU, each averaged over the measured frames (messages_s, draw_s, flip_s, finish_s) and as
+// they were in the slowest measured frame (the same names after "slowest_"). They are seconds of
+// elapsed time, waits included, so they compare with the benchmark's time and not its CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "foundation/CGString.h"
 #include "graphics/CDGControl.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of one frame, in the order a frame goes through them.
+enum EFramePart { PART_MESSAGES, PART_DRAW, PART_FLIP, PART_FINISH, PART_COUNT };
+
+// The parts' counters in the benchmark's output.
+constexpr const char* kPartNames[PART_COUNT] = {"messages_s", "draw_s", "flip_s", "finish_s"};
+
+// The elapsed time of each part of one frame, in seconds.
+struct CFrameTimes {
+  double adPart[PART_COUNT] = {};
+  double GetTotal() const {
+    double dTotal = 0.0;
+    for (double dPart : adPart) dTotal += dPart;
+    return dTotal;
+  }
+};
+
+// The measured frames' times: the sum of each part, and the slowest frame kept whole, so that its
+// parts belong together.
+class CFrameTally {
+ public:
+  void Add(const CFrameTimes& times) {
+    for (int i = 0; i < PART_COUNT; ++i) m_sum.adPart[i] += times.adPart[i];
+    if (times.GetTotal() > m_slowest.GetTotal()) m_slowest = times;
+  }
+  // One iteration is one frame, so the average over the iterations is the average frame.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < PART_COUNT; ++i) {
+      const std::string name = kPartNames[i];
+      state.counters[name] = benchmark::Counter(m_sum.adPart[i], benchmark::Counter::kAvgIterations);
+      state.counters["slowest_" + name] = benchmark::Counter(m_slowest.adPart[i]);
+    }
+  }
+
+ private:
+  CFrameTimes m_sum;
+  CFrameTimes m_slowest;
+};
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP + 1) {
@@ -74,10 +121,19 @@
     for (int nMovie : m_anMovie) CDShowControl::GetInstance()->Play(nMovie);
   }
   // One frame of the stage's plates: the loop's messages, the five plates across the view at
-  // z -1000, presented and drawn to the end.
-  void Frame() {
+  // z -1000, presented and drawn to the end. Returns how long each part took; a part starts where
+  // the one before it ended, so the parts add up to the frame.
+  CFrameTimes Frame() {
+    CFrameTimes times;
+    FrameClock::time_point start = FrameClock::now();
+    const auto EndPart = [&times, &start](EFramePart ePart) {
+      const FrameClock::time_point now = FrameClock::now();
+      times.adPart[ePart] = std::chrono::duration<double>(now - start).count();
+      start = now;
+    };
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EndPart(PART_MESSAGES);
     CDGControl* graphics = CDGControl::GetInstance();
     graphics->Clear();
     graphics->StartToDraw();
@@ -85,8 +141,12 @@
       graphics->Draw3DObject(m_anPlate[i], -320.0f + 160.0f * i, 0.0f, -1000.0f, 0.3f, 0.2f * i, 0.0f, 200, 1.0f,
                              1.0f, 1.0f, 1.0f);
     graphics->EndToDraw();
+    EndPart(PART_DRAW);
     graphics->Flip();
+    EndPart(PART_FLIP);
     D3D9Testing::FinishDrawing(graphics->GetDeviceInfo()->m_pD3DDevice);
+    EndPart(PART_FINISH);
+    return times;
   }
 
  private:
@@ -109,12 +169,16 @@
     plates.Frame();
     Sleep(16);
   }
+  // Only the frames measured here are tallied, and outside the measured time.
+  CFrameTally tally;
   for (auto _ : state) {
-    plates.Frame();
+    const CFrameTimes times = plates.Frame();
     state.PauseTiming();
+    tally.Add(times);
     Sleep(16);
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 
 void BM_Stage6PlatesWithMovieTextures(benchmark::State& state) {
